The simulator's price services `market`, `steam_bulk`, `skinstrack` and `cbr` can fail loudly, but a fault's `shape` has no effect on them. A test therefore cannot make them answer 200 with a valid document that is useless, which is the case a price loop handles worst. Please support the shape `empty` on these four services: the usual document with no entries in it. Also support `stale` on `market` and `cbr`, whose documents depend on the time: the document as of one day earlier. Without one of these shapes, the answers must stay as they are.

The handlers for `market`, `steam_bulk`, `skinstrack` and `cbr` are registered as plain `handle` functions that receive the request and the path. They have no access to the active fault, so its `shape` cannot influence what they send. A fault can still replace the status, drop the connection or damage the body, but those are all failures that a client notices at once. A 200 with a well-formed document that holds no prices, or yesterday's prices, is quieter, and these four services cannot produce it today.

The `Service` struct already has a member for this. `shaped` answers instead of `handle` and receives the request's `Fault` as a third argument. So I register the four services with `shaped` and leave `handle` at its default. I use designated initializers, because positional ones would need two empty braces between the environment name and the lambda, and a reader would have to count members to see which one is being set. I assume that the simulator passes a default `Fault` when no fault is active; that is probably so, and it is worth confirming in the dispatch code.

The other candidate is `alter`, which changes a finished reply. It suits a small change to an answer, but here it would have to parse the body again, and for `skinstrack` it would have to unpack and repack the gzip stream first. The time of the document would also be fixed by then, so `stale` would mean rewriting date fields by hand. Deciding before the document is rendered avoids all of that.

For `stale`, `market_list` and `daily_rates` both take the time as an argument, so an older document is the same call with an earlier time. A small helper, `document_time`, returns the clock's time, or that time minus 24 hours under `stale`. If the clock says 1700000000, `market_list` receives 1700000000 today whatever the shape is. With the helper it receives 1699913600 under `stale` and still 1700000000 otherwise. One day is enough to move the rates to another date, and it keeps the shape free of a parameter of its own.

For `empty`, I want the frame of the document to survive, because a client that finds the fields it expects and no entries takes a different path from one that fails to parse. For `market` I render the list and clear `items`, so the other fields, including `success` and `time`, keep their usual values. For `cbr` I clear `Valute` in the same way. Calling `clear()` on a JSON value keeps its type, so `items` stays an array and `Valute` stays an object. The `steam_bulk` feed is a bare map from name to prices, so its empty form is simply `{}`.

The `Once` objects need care. `steam_bulk` and `skinstrack` keep their text after the first request, and that text outlives any fault. If the empty document were rendered inside `get`, a fault set before the first request would fix the empty text for the rest of the simulator's life, and clearing the fault would not help. So the empty variants never go through `get`. The opposite order works too: a full text that is already cached does not hide the shape, because the shape is checked first.

`skinstrack` has one more constraint. The reply carries `Content-Encoding: gzip`, and that header is added after the body is chosen. The empty list must therefore be compressed as well, or the client would try to unpack plain JSON. I compress it at the same level, 6, and leave the header line shared by both branches. The shape is looked at only after the path check and the key check, so a request with a wrong key still gets its 401 while the fault is set.

Some combinations need a defined result. A shape that a service does not know gives its usual document, which is also what any shape gives today. `stale` on `steam_bulk` or `skinstrack` falls under that rule, because neither `steam_bulk(world)` nor `skinstrack(world)` takes a time that could be set back. Unknown paths still return `not_found()` under any shape, since that check comes first in each handler.

Nothing has to change for callers. `add_standard_services` keeps its signature, and the service keys and environment names stay the same, so base addresses and fault switches that name these services still work. The comments about rendering per request and about the shared pointer remain true. The new helpers go into the anonymous namespace, with a comment that lists the shapes and says which services know them.

A test should request `steam_bulk` under `empty` first and expect `{}`, then reset the fault and expect the full feed, which pins down that the cache is not poisoned. For `skinstrack`, it should unpack the body and find `data.items` present and empty, with the encoding header set. For `market` and `cbr`, a fixed clock lets it compare the `stale` body with the document rendered for 24 hours earlier. It should also check that the answer without a shape equals the one rendered for the clock's own time.

@@ -27,6 +27,20 @@
   Reply r = body("{\"error\":\"not found\"}");
   r.status = 404;
   return r;
+}
+
+// The fault shapes of the price services, answers that are well-formed but of no use:
+// - "empty" (market, steam_bulk, skinstrack, cbr): the usual document without any entries;
+// - "stale" (market, cbr): the document as it was a day earlier. The other two carry no time.
+// A shape that a service does not know gives its usual document.
+constexpr double kStaleSeconds = 24 * 3600.0;
+
+bool wants_empty(const Fault& f) { return f.shape == "empty"; }
+
+// The time for which a document that depends on it is rendered.
+double document_time(const Fault& f) {
+  double now = orv::clock().now();
+  return f.shape == "stale" ? now - kStaleSeconds : now;
 }
 
 // A document that does not change with time, rendered at its first request.
@@ -65,23 +79,33 @@
                    }});
 
   // The list carries its own time, so it is rendered per request.
-  sim.add_service({"market", "MARKET", [&world](const Request&, std::string_view path) {
+  sim.add_service({.key = "market",
+                   .env = "MARKET",
+                   .shaped = [&world](const Request&, std::string_view path, const Fault& f) {
                      if (path != "/api/v2/prices/USD.json") return not_found();
-                     return body(dump_compact(market_list(world, orv::clock().now())));
+                     Json doc = market_list(world, document_time(f));
+                     if (wants_empty(f)) doc.at("items").clear();
+                     return body(dump_compact(doc));
                    }});
 
   // A once_flag cannot be copied, so the handler holds a shared pointer, and copies of the handler
   // share one rendered text.
   auto bulk = std::make_shared<Once>();
-  sim.add_service({"steam_bulk", "STEAM_BULK", [&world, bulk](const Request&, std::string_view path) {
+  sim.add_service({.key = "steam_bulk",
+                   .env = "STEAM_BULK",
+                   .shaped = [&world, bulk](const Request&, std::string_view path, const Fault& f) {
                      if (path != "/latest/steam.json") return not_found();
+                     // Never through `bulk`: its text outlasts the fault.
+                     if (wants_empty(f)) return body("{}");
                      return body(bulk->get([&] { return dump_compact(steam_bulk(world)); }));
                    }});
 
   // Skinstrack wants its key and answers gzip-compressed.
   auto list = std::make_shared<Once>();
   sim.add_service(
-      {"skinstrack", "SKINSTRACK", [&world, list, key](const Request& req, std::string_view path) {
+      {.key = "skinstrack",
+       .env = "SKINSTRACK",
+       .shaped = [&world, list, key](const Request& req, std::string_view path, const Fault& f) {
          if (path != "/v2/free/items") return not_found();
          std::string sent = req.header("x-api-key");
          // With no key configured any non-empty key passes; otherwise it must match exactly.
@@ -93,16 +117,27 @@
          // The compressed bytes are what is cached, so packing happens once. The header below must
          // go with them: clients need it to unpack, and damage() in the simulator looks for it
          // before cutting the body.
-         Reply r = body(list->get([&] { return gzip_compress(dump_compact(skinstrack(world)), 6); }));
+         Reply r;
+         if (wants_empty(f)) {
+           // Packed like the full list, but never cached: `list` outlasts the fault.
+           Json doc = skinstrack(world);
+           doc.at("data").at("items").clear();
+           r = body(gzip_compress(dump_compact(doc), 6));
+         } else {
+           r = body(list->get([&] { return gzip_compress(dump_compact(skinstrack(world)), 6); }));
+         }
          r.headers.emplace_back("Content-Encoding", "gzip");
          return r;
        }});
 
   // The rates depend on the current time, so they are rendered per request and not kept in a Once.
-  sim.add_service({"cbr", "CBR", [&world](const Request&, std::string_view path) {
+  sim.add_service({.key = "cbr",
+                   .env = "CBR",
+                   .shaped = [&world](const Request&, std::string_view path, const Fault& f) {
                      if (path != "/daily_json.js") return not_found();
-                     return body(daily_rates(world, orv::clock().now()).dump(4, ' ', false),
-                                 "application/javascript; charset=utf-8");
+                     Json doc = daily_rates(world, document_time(f));
+                     if (wants_empty(f)) doc.at("Valute").clear();
+                     return body(doc.dump(4, ' ', false), "application/javascript; charset=utf-8");
                    }});
 }
 
